The seven plain fields of the script settings record are spelled out twice: once where the record is read and once where it is written. Element names, storage form and order have to be kept in step by hand. If one side drifts, a saved value is silently stored under a name that the reader does not look for. Please rework this so that each of these fields is declared in a single place that serves both reading and writing. The stored XML, error counting and results must stay exactly as they are, so existing documents keep loading and saving unchanged.

ReadXml and WriteXml each carry their own enumeration of the same seven fields: Script, AnalyzeWholeDoc, ResultsToFile, ResultFile, ResultsToFlags, FlagColor and ResultsToList. The reader passes each name to ReadText or ReadFlag, or handles it inline for the colour. The writer passes the same name to AddElementWide or AddElementInt64. Today the two enumerations agree in names and in order, so there is no wrong output to correct. The weakness is that nothing except care makes them agree.

The cost of a mismatch is high because the compiler cannot notice it. Suppose someone renames ResultsToFile on the writing side only. The document then saves without complaint, and the next load asks for ResultsToFile with the required argument set to true. That lookup fails, counts an error and leaves resultsToFile at its previous value. The user's choice is lost, and the mistake only surfaces when a saved document is opened again. A field added to one side and forgotten on the other has a similar effect.

The storage form is duplicated as well. A flag is written as 1 or 0 through a conditional that WriteXml repeats for four fields, while its reading rule sits in ReadFlag. The colour is worse: its cast to int32_t is in the writer, and the matching cast back to uint32_t is inline in ReadXml, between two flag reads. These are two halves of one rule, so I want each half in a small function of its own, chosen by the type of the field.

My plan is therefore one function template, ForEachField, that takes the settings object and a visitor and calls the visitor with each element name and the matching member. ReadXml passes a visitor that calls ReadField, and WriteXml passes one that calls WriteField. Both are overload sets over bool, uint32_t and std::wstring, so the member's type selects the conversion. After that, a field's name and position stand in exactly one statement, and adding a field of one of these types takes one new statement there.

I prefer this to a table of names and member pointers. The members have three different types, so a table would need a variant or three separate tables, and three tables would lose the order in which text, flags and the colour are interleaved. Shared name constants would be a smaller step, but they only prevent misspelling. They would not prevent a field from being left out of one direction, and they would leave the order duplicated.

ForEachField has to accept both a mutable and a const object, because WriteXml is a const member function. Making the settings type a template parameter solves this: in WriteXml it deduces to const CScriptSettings, and the visitor's auto& parameter then binds to const members. In ReadXml the members are mutable, which the ReadField overloads need because they take non-const references. No const_cast is needed, and an attempt to read into a const object would fail to compile.

Overloading on bool and uint32_t deserves a check, since the two convert to each other implicitly. The ReadField overloads take references, so only the exact type matches. WriteField takes those two by value, but all the members concerned have exactly one of the three types, so overload resolution always finds an exact match. If somebody later adds an int member, the call to WriteField is ambiguous and ReadField has no match, so the build stops. That is the behaviour I want, because a new type needs a deliberate choice of storage form.

The colour is a good example to trace. With flagColor equal to 0xFF0000FF, the present writer casts to int32_t and stores -16776961. The present reader gets -16776961 from GetInt32 and casts it back to 0xFF0000FF. With the overloads, the uint32_t version of WriteField makes the same cast and hands the same number to AddElementInt64, and the uint32_t version of ReadField reverses it. The explanation of the signed form moves along with the cast, so it stays next to the code it describes.

For a flag, take a record whose AnalyzeWholeDoc element holds 2. The present code reads 2 through GetInt64 and sets the member to true, and a later save writes 1. The body of the bool reader does not change, only its name does, so the result is again true and then 1. If the element is absent, the lookup still counts its error and the member keeps its value. The order of lookups is also the same as before, starting with Script and ending with ResultsToList.

I leave the parameters out of the shared declaration on purpose. Their two directions are not mirror images: the writer switches on the kind, whereas the reader has to deduce the kind from which value element is present. Forcing that into one visitor would hide a real difference. The only consequence there is that the signal branch of ReadParameter calls ReadField for SignalId and ShowSymbol, with the same arguments and therefore the same effect. Clearing the map and reading the Parameter children still follow the plain fields, as they do now.

Nothing outside this code needs to follow. ReadXml and WriteXml keep their signatures, the class declaration needs no new member, and all the helpers live in the anonymous namespace. CXmlArchive already offers every operation I use, and the fixed-width integer types already come with the class's own header. The description at the top should gain a sentence saying where the fields are declared, because the next person to add one will probably look there first.

Tests should pin the stored text as well as the round trip. A round trip alone would pass even if a name changed in both directions at once, and with a single declaration that is the remaining way to break old documents. So one test should compare the written element names, order and values against literal text, with a colour above 0x7FFFFFFF and flags that differ from their defaults. A second should read such a literal record into a fresh object and check each member. A third should omit one field and expect ReadXml to answer false while that member keeps its value.

@@ -4,6 +4,9 @@
  * parameter map from the "Parameter" children, working out each parameter's kind from which value
  * element it holds. WriteXml writes every field, then each parameter in map order, with only the
  * elements its kind needs. A parameter read back therefore gets the same kind it was written with.
+ *
+ * The fields outside the parameter map are declared once, in ForEachField. Both directions go
+ * through it, so they use the same element names in the same order.
  */
 #include "kelvora-app/document/CScriptSettings.h"
 
@@ -12,15 +15,24 @@
 namespace {
 
 // Booleans are stored as integer text; anything but 0 is true.
-void ReadFlag(CXmlArchive& scope, const char* name, bool& value)
+void ReadField(CXmlArchive& scope, const char* name, bool& value)
 {
     int64_t number = 0;
     if (scope.FindElement(name, false, true) && scope.GetInt64(number))
         value = number != 0;
 }
 
+// A colour is stored as its signed 32-bit value and cast back here, so its bits come through the
+// text unchanged.
+void ReadField(CXmlArchive& scope, const char* name, uint32_t& value)
+{
+    int32_t color = 0;
+    if (scope.FindElement(name, false, true) && scope.GetInt32(color))
+        value = static_cast<uint32_t>(color);
+}
+
 // A missing element leaves the value as it was.
-void ReadText(CXmlArchive& scope, const char* name, std::wstring& value)
+void ReadField(CXmlArchive& scope, const char* name, std::wstring& value)
 {
     if (scope.FindElement(name, false, true))
         scope.GetWString(value);
@@ -42,11 +54,42 @@
         value.SetKind(CScriptParamValue::Text);
         element.GetWString(value.text);
     } else {
-        ReadText(element, "SignalId", value.signalId);
-        ReadFlag(element, "ShowSymbol", value.showSymbol);
+        ReadField(element, "SignalId", value.signalId);
+        ReadField(element, "ShowSymbol", value.showSymbol);
     }
     // A duplicate name keeps the parameter read last.
     parameters[name] = value;
+}
+
+// One overload per field type, each the counterpart of the ReadField for that type.
+void WriteField(CXmlArchive& archive, const char* name, bool value)
+{
+    archive.AddElementInt64(name, value ? 1 : 0);
+}
+
+void WriteField(CXmlArchive& archive, const char* name, uint32_t value)
+{
+    archive.AddElementInt64(name, static_cast<int32_t>(value));
+}
+
+void WriteField(CXmlArchive& archive, const char* name, const std::wstring& value)
+{
+    archive.AddElementWide(name, value.c_str());
+}
+
+// Calls visit(element name, member) for each field outside the parameter map, in stored order.
+// Settings is const when writing. The member's type selects the ReadField or WriteField overload,
+// and with it the stored form.
+template <class Settings, class Visitor>
+void ForEachField(Settings& settings, Visitor visit)
+{
+    visit("Script", settings.script);
+    visit("AnalyzeWholeDoc", settings.analyzeWholeDoc);
+    visit("ResultsToFile", settings.resultsToFile);
+    visit("ResultFile", settings.resultFile);
+    visit("ResultsToFlags", settings.resultsToFlags);
+    visit("FlagColor", settings.flagColor);
+    visit("ResultsToList", settings.resultsToList);
 }
 
 } // namespace
@@ -56,17 +99,9 @@
     // When the element is missing, every field keeps its value, the parameter map included.
     if (archive.FindElement("ScriptSettings", false, true)) {
         CXmlArchive scope = archive.GetElementArchive(true);
-        ReadText(scope, "Script", script);
-        ReadFlag(scope, "AnalyzeWholeDoc", analyzeWholeDoc);
-        ReadFlag(scope, "ResultsToFile", resultsToFile);
-        ReadText(scope, "ResultFile", resultFile);
-        ReadFlag(scope, "ResultsToFlags", resultsToFlags);
-        int32_t color = 0;
-        // The colour is stored as its signed 32-bit value and cast back here, so its bits come
-        // through the text unchanged.
-        if (scope.FindElement("FlagColor", false, true) && scope.GetInt32(color))
-            flagColor = static_cast<uint32_t>(color);
-        ReadFlag(scope, "ResultsToList", resultsToList);
+        ForEachField(*this, [&scope](const char* name, auto& value) {
+            ReadField(scope, name, value);
+        });
         // The map is replaced rather than merged, so a parameter missing from the trace
         // disappears.
         parameters.clear();
@@ -82,13 +117,9 @@
 void CScriptSettings::WriteXml(CXmlArchive& archive) const
 {
     archive.BeginElement("ScriptSettings", true);
-    archive.AddElementWide("Script", script.c_str());
-    archive.AddElementInt64("AnalyzeWholeDoc", analyzeWholeDoc ? 1 : 0);
-    archive.AddElementInt64("ResultsToFile", resultsToFile ? 1 : 0);
-    archive.AddElementWide("ResultFile", resultFile.c_str());
-    archive.AddElementInt64("ResultsToFlags", resultsToFlags ? 1 : 0);
-    archive.AddElementInt64("FlagColor", static_cast<int32_t>(flagColor));
-    archive.AddElementInt64("ResultsToList", resultsToList ? 1 : 0);
+    ForEachField(*this, [&archive](const char* name, const auto& value) {
+        WriteField(archive, name, value);
+    });
     for (const auto& [name, value] : parameters) {
         archive.BeginElement("Parameter", true);
         archive.AddElementWide("Name", name.c_str());
